The fuzz target can select a user packet whose two checksum digits must equal the sum of its bytes from STX to S. Plain byte mutations change those bytes without updating the digits, so a valid frame rarely survives a mutation and the path after the checksum gets little fuzzing.

Mutation of user-protocol inputs should often yield frames with a correct length and checksum, while still leaving some wrong ones. A delivered user packet should also be checked against the 16-character limit of its text. Saved inputs must keep their meaning, and the other three protocols should keep libFuzzer's plain mutations.

The target takes one input byte as a selector and treats the rest as line bytes. The low two bits pick the protocol, the remaining bits give a chunk size from 1 to 64, and index 3 is the user protocol. The target has no say in how the inputs are changed, so libFuzzer mutates the bytes without knowing what a frame is.

That is a poor fit for the user packet. Its comment describes the layout: STX, four bytes of W, two decimal digits of LEN, S with LEN x 2 characters, a two-byte N, two hexadecimal digits of SUM, and ETX. SUM covers STX to S. A mutation that touches W, LEN or S therefore also has to hit the matching digits, and a mutation of LEN moves everything after S as well.

A small frame shows the effect. Take W as four zero bytes, LEN as "01", S as "AA" and N as zero. The covered bytes are 0x02, four zeros, 0x30, 0x31, 0x41 and 0x41, which add up to 0xE5, so SUM has to be "E5". If libFuzzer turns S into "AB", the sum becomes 0xE6 while the digits still say "E5". Today that input goes to the receiver as it is and should fail the checksum comparison, so the new text never reaches the packet hook.

With the repair in place, the same mutated input is recognised as a 14-byte frame: seven bytes up to the end of LEN, two of S and five of tail. The covered nine bytes are summed again and SUM becomes "E6", with ETX written behind it. The change to S survives, and the frame should now be delivered.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator. I let it call LLVMFuzzerMutate first, so the built-in mutations still do the exploring, and only then touch the result. If the selector picks one of the other protocols, the result goes back unchanged. Those replies have layouts that the registered Styles define, and copying them into this target would create a second description that could drift.

The alternative is to repair the checksum inside LLVMFuzzerTestOneInput before feeding the line. I reject it because it would change what every saved input means and would make a wrong checksum unreachable for anything that looks like a frame. With the repair in the mutator, the stored bytes are exactly the bytes the receiver gets, and a crashing input replays without any hidden step.

Wrong checksums still matter, since rejection and resynchronisation are part of the receiver's job. The mutator therefore skips the repair in about a quarter of its user-protocol runs. The random choices come from a std::minstd_rand seeded with the seed libFuzzer passes in, so a run with a fixed seed stays reproducible.

Repair alone only helps once a frame exists, and an STX followed five bytes later by two digits is unlikely to appear by chance. In about one run in eight the mutator also inserts a fresh frame with a LEN from 0 to 8, leaving W, S and N as zero bytes for later mutations to fill. When the repair step is skipped, that frame keeps zero bytes where SUM and ETX belong and serves as a malformed one.

Where the frame goes matters, because the target feeds at most the longest frame plus two chunks of 64. For the user packet that is 28 plus 128 bytes behind the selector, so the fed part of the input ends at offset 157. The insertion offset runs from 1 to at most 129, and 129 plus a 28-byte frame ends exactly there. I give the value 64 a name so that the mutator and the feeding code cannot disagree about it.

The size limits need care. The hook must not return more than maxSize, so the insertion does nothing when the remaining room is smaller than the frame. Early in a run libFuzzer may keep inputs short, and then frames simply appear later. The repair works in place and accepts a frame only if all of it lies inside the input and its text is at most 16 characters. A LEN of "09" would mean 18 characters, so those bytes stay as they are, as do bytes whose LEN holds something other than digits.

One point about the sum still has to be checked. Two hexadecimal digits hold only its low byte, so changing one W byte of the example to 0xFF gives 0x1E4 and the digits "E4". If the receiver compares the full sum without reducing it, such a frame is still rejected. The inserted frames do not depend on this, because their largest sum is 0x02 plus '0' plus '8', which is 106. The mutator asserts nothing about delivery, so either answer leaves the target sound.

With more user packets reaching OnPacket, a check on their content becomes worthwhile. The hook already requires the right protocol and a known packet name, and the receiver's values hold the packet's fields at that moment. I add that S may not be longer than 16 characters. That is the limit the definition gives, and the definition and the check now take it from the same constant, as the definition and the mutator do the multiplier of 2.

LLVMFuzzerMutate is supplied by libFuzzer, so the target has to declare it. I declare it weak, because a driver that merely replays inputs may not define it and should still link. Only the custom mutator calls it, and only libFuzzer calls the mutator, so no null check is needed. I also include the string header directly, since the definition code now calls std::to_string.

A test of this should pin the example: S changed to "AB" yields "E6", a LEN of "09" leaves the bytes alone, and an insertion without enough room returns the size unchanged. After that, a short run with coverage should show the user packet's delivery path being reached, which also confirms that the layout constants agree with the definition. The selector is decoded as before, so existing corpus files select the same protocol and chunk size.

@@ -4,7 +4,13 @@
 // checksum). The first input byte picks the protocol (its low two bits) and the chunk size (1 to
 // 64, as the port reads bytes in chunks); the rest is the line. After every chunk the buffer
 // must hold no more than the longest frame the Styles can match, and every packet must belong to
-// the selected protocol.
+// the selected protocol; the text of a user packet must keep to its limit.
+//
+// Plain mutations seldom leave the checksum of a user packet right, so that little would get past
+// it. The custom mutator below therefore lets libFuzzer mutate first and then, for inputs that
+// select "USRPRTCL", now and then inserts a frame and mostly writes the right checksum into the
+// frames it finds. It leaves some wrong, as the receiver must cope with those too. What is stored
+// is what is fed: running an input repairs nothing.
 //
 // One receiver per protocol is made once and its buffer dropped before each run: compiling the
 // Styles is no part of what the line can reach. Of the line, at most the longest frame of the
@@ -23,6 +29,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <string>
 #include <string_view>
 
 #include "platform/quiet_platform.h"
@@ -31,12 +40,30 @@
 #include "support/definition_writer.h"
 #include "userprotocol/packet_style.h"
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 namespace {
 
 constexpr std::u16string_view kProtocols[] = {u"LSMK", u"MKLD", u"MBFX", u"USRPRTCL"};
+constexpr size_t kUserProtocol = 3;  // its index in kProtocols
+static_assert(kProtocols[kUserProtocol] == u"USRPRTCL");
+constexpr size_t kMostChunk = 64;
+
+// Offsets and sizes, in bytes, within the user packet (its units: see UserDefinition).
+constexpr size_t kLenAt = 5;       // after STX and W
+constexpr size_t kTextAt = 7;      // after LEN
+constexpr size_t kTextPerLen = 2;  // S holds LEN x 2 characters
+constexpr size_t kMostText = 16;
+constexpr size_t kTailSize = 5;  // N, SUM and ETX
+
+// The index in kProtocols that the first input byte picks.
+size_t ProtocolOf(uint8_t first) { return first & 3; }
 
 // STX, W (a word array of 4 bytes), LEN (2 decimal digits), S (LEN x 2 characters, at most 16),
 // N (a binary word, low byte first), SUM (2 hexadecimal digits: the sum of STX to S), ETX.
+// The mutator's frames (UserFrameSize, SealUserFrame, InsertUserFrame) follow the same layout.
 const qb::UserProtocol& UserDefinition(qb::Platform& platform) {
   using namespace qb::test;
   static qb::UserProtocol protocol;
@@ -58,8 +85,8 @@
                                   {"^ElemCnt", "LEN"},
                                   {"^NoLimitMaxVal", "1"},
                                   {"^ElemCntByVar", "1"},
-                                  {"^ElemCntMultiplier", "2"},
-                                  {"^MaxElemCnt", "16"}});
+                                  {"^ElemCntMultiplier", std::to_string(kTextPerLen)},
+                                  {"^MaxElemCnt", std::to_string(kMostText)}});
   const std::string settings = Texts({{"^PaktName", "VAL"},
                                       {"^CommDirection", "Rx"},
                                       {"^ByteOrder", "LoFirst"},
@@ -109,12 +136,59 @@
  protected:
   void OnPacket(std::u16string_view protocol, std::u16string_view packet) override {
     if (protocol != protocol_ || FindRecvStyle(packet) == nullptr) __builtin_trap();
+    if (protocol == kProtocols[kUserProtocol] && GetStrValue(u"S").size() > kMostText) {
+      __builtin_trap();
+    }
   }
 
  private:
   std::u16string_view protocol_;
   size_t longest_ = 0;
 };
+
+// The size of the user frame that STX and LEN at the front of bytes announce; 0 when they announce
+// none, one with too long a text or one that count bytes do not hold.
+size_t UserFrameSize(const uint8_t* bytes, size_t count) {
+  if (count < kTextAt || bytes[0] != 0x02) return 0;
+  const uint8_t tens = bytes[kLenAt];
+  const uint8_t ones = bytes[kLenAt + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
+  const size_t text = kTextPerLen * static_cast<size_t>(10 * (tens - '0') + (ones - '0'));
+  const size_t size = kTextAt + text + kTailSize;
+  return text <= kMostText && size <= count ? size : 0;
+}
+
+// Writes the SUM that fits the bytes from STX to S, and ETX behind it.
+void SealUserFrame(uint8_t* frame, size_t size) {
+  static const char* digits = "0123456789ABCDEF";
+  const uint32_t sum = std::accumulate(frame, frame + size - kTailSize, uint32_t{0});
+  frame[size - 3] = static_cast<uint8_t>(digits[(sum >> 4) & 15]);
+  frame[size - 2] = static_cast<uint8_t>(digits[sum & 15]);
+  frame[size - 1] = 0x03;
+}
+
+void SealUserFrames(uint8_t* line, size_t count) {
+  for (size_t at = 0; at < count;) {
+    const size_t size = UserFrameSize(line + at, count - at);
+    if (size != 0) SealUserFrame(line + at, size);
+    at += size != 0 ? size : 1;
+  }
+}
+
+// Inserts a user frame, not yet sealed and with zero bytes for W, S and N, where all of it is
+// still fed to the receiver. Returns the new size, or the old one when there is no room.
+size_t InsertUserFrame(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+  const size_t len = random() % (kMostText / kTextPerLen + 1);
+  const size_t frameSize = kTextAt + len * kTextPerLen + kTailSize;
+  if (maxSize - size < frameSize) return size;
+  uint8_t* const frame = data + 1 + random() % std::min(size, 1 + 2 * kMostChunk);
+  std::copy_backward(frame, data + size, data + size + frameSize);
+  std::fill_n(frame, frameSize, uint8_t{0});
+  frame[0] = 0x02;
+  frame[kLenAt] = '0';
+  frame[kLenAt + 1] = static_cast<uint8_t>('0' + len);
+  return size + frameSize;
+}
 
 }  // namespace
 
@@ -125,10 +199,10 @@
                                          {platform, kProtocols[1]},
                                          {platform, kProtocols[2]},
                                          {platform, kProtocols[3]}};
-  CheckingReceiver& receiver = receivers[data[0] & 3];
-  const size_t chunk = 1 + (data[0] >> 2) % 64;
+  CheckingReceiver& receiver = receivers[ProtocolOf(data[0])];
+  const size_t chunk = 1 + (data[0] >> 2) % kMostChunk;
   const size_t longest = receiver.Longest();
-  const size_t end = std::min(size, 1 + longest + 2 * 64);
+  const size_t end = std::min(size, 1 + longest + 2 * kMostChunk);
   receiver.DropBuffered();
   if (receiver.BufferedCount() != 0 || receiver.BytesBeforeFrameCanEnd() != 0) __builtin_trap();
   for (size_t at = 1; at < end; at += chunk) {
@@ -138,3 +212,14 @@
   }
   return 0;
 }
+
+// Called by libFuzzer in place of its own mutations; size is never made larger than maxSize.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  if (size == 0 || ProtocolOf(data[0]) != kUserProtocol) return size;
+  std::minstd_rand random(seed);
+  if (random() % 8 == 0) size = InsertUserFrame(data, size, maxSize, random);
+  if (random() % 4 != 0) SealUserFrames(data + 1, size - 1);
+  return size;
+}
